The profile command tests repeat the same lookup, one field of one profile read from the database, in several spellings. The header-field test also spells out its six fields again for the database values, the expected values, the comparison and the window's edits. Two of those lists are filled by position, so reordering the declaration silently pairs texts with the wrong names. The lookup should be written once, and so should the pairing of column, expected text and edit. Every present check must remain, and a failing header field should still be identifiable by name.

The tests need one small thing again and again: the value that a column of `Profiles` holds for one id. The split mode test builds that statement twice with `.arg(last)`, for `Filemode` and for `Totalroms`. The header test has a local lambda, `stored`, that puts the column into the text and binds the id. Further down, the check on `DBProfilesview` writes the same statement out once more for `Homeweb`. These are four statements with one meaning and two ways of passing the id.

The second repetition is the six header fields. `Shown` declares them, `profile` lists their columns, `expectStored` compares them one by one, `imported` lists their expected texts, and the dialog step compares them with `Edit1` and `Edit4` to `Edit8`. Anyone who adds a field has to touch five lists, and a comparison that is forgotten produces no error. The test would simply check less than it seems to.

The comment above `Shown` already admits the weak point: both initialisers fill the struct by position, so a change in the order has to be made there as well. All six members are `QString`, so the compiler accepts any order. A rule that lives only in a comment is worth replacing with code in which the mistake cannot be made so easily.

A concrete case shows the effect. Suppose somebody swaps `date` and `author` in the declaration and nothing else. `profile` then puts the stored `Date`, "2024-05-06", into `author`, and `imported` puts the same text there too, so `expectStored(imported)` still passes. The window check then compares `Edit4`, which shows "2024-05-06", with `imported.date`, which now holds "Jane Doe". The failure points at the window although the window is right.

For the lookup I want one function outside the fixture, `StoredField`, which takes the database, the id and the column name. A fixture method tied to `Db()` would be a little shorter to call, but it could not serve the check on `DBProfilesview`, which reads the list's own copy of the profiles. With the database as a parameter, that check becomes the same call with another first argument, and the difference between the two databases stands out.

The function keeps the form that `stored` has today: the column goes into the statement's text, because a column name cannot be bound, and the id is a bound parameter. The explanation of this moves with it. The column names are literals in the tests, so putting them into the text is harmless. `DBProfilesview` is probably an `AbsDatabase` like the main one, since `queryValue` is already called on it with the same parameters.

`StoredField` returns a `QString`, and I have to check that against the `Totalroms` comparison, which converts the `QVariant` straight to an integer today. With a stored total of 3, the present line gets 3 from `toInt()`. The new one gets the text "3" and then 3 from `QString::toInt()`. A missing value gives 0 on both ways, because the empty text does not convert to a number. The check is therefore exactly as strict as before, and `Filemode` is compared as text in both forms.

For the header fields I choose a small table, `headerFields`, with one line for each field: the column name, a pointer to the member of `Shown`, and a pointer to the edit in `TFproperties`. The database check and the window check both loop over it. Pointers to members suit this because the edits are public `QLineEdit` pointers of the window, and the window itself does not exist yet when the table is built.

The code also suggests a map from column name to text instead of the struct. That would remove `Shown` altogether, but later steps of the test set single members, such as `renamed.author`, and they would have to use string keys. A misspelt key compiles and fails only when the test runs, while a misspelt member does not compile. Keeping the struct leaves those later steps as they are and keeps the compiler's help.

The table alone would still leave `imported` filled by position, so I assign its members by name. It loses its `const` that way, which I accept: the test copies it into `renamed` before changing anything, and the alternative is another list whose order matters. With that, the order of the members in `Shown` no longer influences any result, and the warning comment can go because it would no longer be true.

In the swapped example, the new form behaves properly. `imported.date` is "2024-05-06" wherever `date` stands in the declaration, the row for `Date` reads that column and compares it with that member, and the same row compares `Edit4` with it. Both checks pass, as they should, since only the order of a declaration has changed. A wrong pairing can now only come from a wrong row in the table, where column, member and edit stand side by side.

A loop has one cost that needs attention. Today a failing comparison prints an expression such as `now.author.toStdString()`, which tells the reader which field is wrong. Inside a loop the expression is the same for all six. I therefore stream `field.column` into both expectations, so that a failure names `Author` or `Email` beside the two texts. The conversion to `std::string` stays, because it keeps the printed values readable.

The order of reading changes slightly. At present `profile` collects all six values and the comparisons follow; the loop reads one value, compares it and goes on to the next. Nothing in between writes to the database, so the values are the same. The expectations are non-fatal in both forms, so one wrong field does not hide the others. The extra check on `Edit5` after Apply keeps its own line, because it covers that one edit at a later moment.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that the same facts stay pinned: six stored fields and six edits in both passes of the header test, the mode and total of the last profile after the split mode change, and the homepage in the list's copy. It is still worth checking once, by temporarily putting a wrong text into `imported`, that the failure names the right column. The program's own code is not involved at all.

@@ -47,6 +47,18 @@
 )DAT")
         .arg(name, description)
         .toUtf8();
+}
+
+// One field of a profile as the given database holds it at this moment. Each call reads afresh, so
+// it can be used before, during and after a command or a window. A column name cannot be a bound
+// value, which is why it is put into the statement's text while the id is bound. A field without a
+// value comes back as "".
+QString StoredField(AbsDatabase &db, qint64 id, const char *field)
+{
+    return db
+        .queryValue(QStringLiteral("SELECT %1 FROM Profiles WHERE ID = :id").arg(QLatin1String(field)),
+                    {{QStringLiteral("id"), id}})
+        .toString();
 }
 
 // Starts each test with the main window and three imported, never scanned profiles in rows 0 to 2.
@@ -404,9 +416,8 @@
     // Presence marks made under the old mode no longer fit the rearranged sets, so each one has to
     // be cleared.
     EXPECT_EQ(Db().queryValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Have <> 0").arg(z)).toInt(), 0);
-    EXPECT_EQ(Db().queryValue(QStringLiteral("SELECT Filemode FROM Profiles WHERE ID = %1").arg(last)).toString(),
-              QStringLiteral("0"));
-    EXPECT_EQ(Db().queryValue(QStringLiteral("SELECT Totalroms FROM Profiles WHERE ID = %1").arg(last)).toInt(), 3);
+    EXPECT_EQ(StoredField(Db(), last, "Filemode"), QStringLiteral("0"));
+    EXPECT_EQ(StoredField(Db(), last, "Totalroms").toInt(), 3);
     // Read without a refresh by the test: the window itself has to bring the list's row up to
     // date.
     const TProfileRow *row = page->Model->Row(2);
@@ -447,17 +458,8 @@
         // The highest id belongs to the profile just imported; its name and description would not
         // single it out in the second pass.
         const qint64 id = Db().queryValue(QStringLiteral("SELECT MAX(ID) FROM Profiles")).toLongLong();
-        // Reads the database afresh on each call, so it can be used before, during and after the
-        // window. A column name cannot be a bound value, which is why it is put into the
-        // statement's text while the id is bound.
-        const auto stored = [&](const char *field) {
-            return Db()
-                .queryValue(QStringLiteral("SELECT %1 FROM Profiles WHERE ID = :id").arg(QLatin1String(field)),
-                            {{QStringLiteral("id"), id}})
-                .toString();
-        };
-        ASSERT_EQ(stored("Original"), clrMamePro ? QStringLiteral("C") : QStringLiteral("X"));
-        ASSERT_EQ(stored("Author"), QStringLiteral("Jane Doe"));
+        ASSERT_EQ(StoredField(Db(), id, "Original"), clrMamePro ? QStringLiteral("C") : QStringLiteral("X"));
+        ASSERT_EQ(StoredField(Db(), id, "Author"), QStringLiteral("Jane Doe"));
         page->RefreshProfileList(false);
         // The row is searched by id, because the new profile's place depends on the list's sorting
         // and on the profiles already there.
@@ -467,28 +469,39 @@
                 row = r;
         ASSERT_GE(row, 0);
 
-        // Both initialisers below fill this by position, so a change in the order of the fields
-        // has to be made there as well.
         struct Shown
         {
             QString description, date, author, category, homepage, email;
         };
-        const auto profile = [&] {
-            return Shown{stored("Description"), stored("Date"), stored("Author"),
-                         stored("Category"), stored("Homeweb"), stored("Email")};
+        // Where each text belongs: its column in the Profiles table and its edit in the window. The
+        // checks of the database and of the window both loop over this table, so the pairing is
+        // written down once.
+        struct HeaderField
+        {
+            const char *column;
+            QString Shown::*text;
+            QLineEdit *TFproperties::*edit;
+        };
+        const HeaderField headerFields[] = {
+            {"Description", &Shown::description, &TFproperties::Edit1},
+            {"Date", &Shown::date, &TFproperties::Edit4},
+            {"Author", &Shown::author, &TFproperties::Edit5},
+            {"Category", &Shown::category, &TFproperties::Edit6},
+            {"Homeweb", &Shown::homepage, &TFproperties::Edit7},
+            {"Email", &Shown::email, &TFproperties::Edit8},
         };
         const auto expectStored = [&](const Shown &want) {
-            const Shown now = profile();
-            EXPECT_EQ(now.description.toStdString(), want.description.toStdString());
-            EXPECT_EQ(now.date.toStdString(), want.date.toStdString());
-            EXPECT_EQ(now.author.toStdString(), want.author.toStdString());
-            EXPECT_EQ(now.category.toStdString(), want.category.toStdString());
-            EXPECT_EQ(now.homepage.toStdString(), want.homepage.toStdString());
-            EXPECT_EQ(now.email.toStdString(), want.email.toStdString());
+            for (const HeaderField &field : headerFields)
+                EXPECT_EQ(StoredField(Db(), id, field.column).toStdString(), (want.*field.text).toStdString())
+                    << field.column;
         };
-        const Shown imported{QStringLiteral("Delta"),     QStringLiteral("2024-05-06"),
-                             QStringLiteral("Jane Doe"),  QStringLiteral("Consoles"),
-                             QStringLiteral("https://dats.example.org/d"), QStringLiteral("jane@example.org")};
+        Shown imported;
+        imported.description = QStringLiteral("Delta");
+        imported.date = QStringLiteral("2024-05-06");
+        imported.author = QStringLiteral("Jane Doe");
+        imported.category = QStringLiteral("Consoles");
+        imported.homepage = QStringLiteral("https://dats.example.org/d");
+        imported.email = QStringLiteral("jane@example.org");
         expectStored(imported);
 
         // Shown as stored; Apply without a change keeps all; one field changed, only it changes.
@@ -499,12 +512,9 @@
             auto *w = qobject_cast<TFproperties *>(d);
             ASSERT_NE(w, nullptr);
             ASSERT_EQ(w->ProfileId(), id);
-            EXPECT_EQ(w->Edit1->text().toStdString(), imported.description.toStdString());
-            EXPECT_EQ(w->Edit4->text().toStdString(), imported.date.toStdString());
-            EXPECT_EQ(w->Edit5->text().toStdString(), imported.author.toStdString());
-            EXPECT_EQ(w->Edit6->text().toStdString(), imported.category.toStdString());
-            EXPECT_EQ(w->Edit7->text().toStdString(), imported.homepage.toStdString());
-            EXPECT_EQ(w->Edit8->text().toStdString(), imported.email.toStdString());
+            for (const HeaderField &field : headerFields)
+                EXPECT_EQ((w->*field.edit)->text().toStdString(), (imported.*field.text).toStdString())
+                    << field.column;
             // Apply leaves the window open, so the stored values can be checked while it is still
             // shown.
             w->BitBtn2->click();
@@ -524,10 +534,7 @@
         expectStored(renamed);
         // The list works from a second database with its own copy of the profiles, so a saved
         // change has to leave that copy intact too.
-        EXPECT_EQ(DataModule1->DBProfilesview
-                      .queryValue(QStringLiteral("SELECT Homeweb FROM Profiles WHERE ID = :id"), {{QStringLiteral("id"), id}})
-                      .toString(),
-                  imported.homepage)
+        EXPECT_EQ(StoredField(DataModule1->DBProfilesview, id, "Homeweb"), imported.homepage)
             << "the list's copy keeps the homepage too";
 
         // Stored texts the edits cannot hold as they are stay as stored when left alone.
